The account selection dialog shows every registered account set in one plain list, and the only way to reach one is to scroll to it. Someone who keeps books for many companies needs to type part of an account set's name or company and see just the matching sets. They should be able to move among the matches, open one from the keyboard without leaving the input, and see how many sets match. When nothing matches, 确定 and 删除 must be unavailable. A newly created, imported or programmatically selected set must still become visible, and with nothing typed the dialog should select and open sets as it does today.

The dialog loads all account sets in reload, fills a RowSet with ID, DBName and CoName, and makes the first row current. From there the user scrolls or clicks. That is fine for three sets, but it is slow for a bookkeeper with sixty, who usually remembers a piece of the company name rather than a position in the list. CoName is already loaded and displayed, so the data needed for a search is present and only a way to narrow the rows is missing.

I want a filter box above the grid. The header accountlogindialog.h stays as it is, so I cannot add members or private methods. The shared work therefore goes into functions in the anonymous namespace that use the dialog's public accessors: GridMain(), entries(), bbOK() and bbDelete(). The box and its status label are children of the dialog with object names, and findChild locates them. The grid already carries an object name, so this fits the constructor's style.

For the narrowing itself I see three candidates. Calling reload on each keystroke would read the registry again for every letter, which is wasteful and would also move the selection back to the first row. A RowFilter with Like conditions depends on how wildcards are placed in the condition value. RowSet::setRowPredicate takes a function that receives the source row, and that is the simplest fit, because reload appends one row per entry in the order of entries_. The source row is therefore an index into the entries.

The predicate captures its own copy of the entries and the words. QVector is implicitly shared, so the copy is cheap, and a later reassignment of entries_ cannot change what an installed predicate refers to. LikeMatch from rowset.h does the comparison. Its declaration promises case-insensitive matching and treats a typed '%' or '_' literally, which is what someone typing a company name expects.

The typed text is split on blanks, and every word must occur in either the name or the company. QString::simplified also turns a full-width blank from a Chinese input method into an ordinary one, so both kinds separate words. Text that consists of blanks alone yields no words, and then the predicate is removed and the list is complete.

As an example, take 甲 with company 东方商贸, 乙 with 西部建材 and 丙 with 东方建材. Today the dialog shows all three with 甲 current, and the user has to pick 丙 by hand. With the filter, typing "东方 建材" leaves only 丙, makes it current and shows "1 / 3". When the text is removed, all three rows return and 丙 stays current, because the handler reads the current entry's name before it applies the new text.

If the user types "南方" instead, no row remains and currentEntry() gives -1. An enabled 确定 that does nothing would be confusing, so the OK and delete buttons are disabled and the label says 没有符合的账套. I tie this to a non-empty filter on purpose. An empty registry with nothing typed leaves both buttons enabled, as they are now, so that case does not change.

Loading needs care. reload appends a row and then sets its values, and a predicate still installed at that moment could hide the row that is being filled. It would also judge the new rows by the old entries. So reload removes the predicate before it calls setFields and applies the filter again once the columns are set.

A reload can also leave the typed text matching nothing, for example after the only match has been deleted. Keeping the filter then would show an empty list and disable a delete button that may hold the focus, and the focus would move on to another button. I prefer to check the fresh entries first and clear the box when none of them matches. If some still match, the text stays and the first match becomes current, just as the first row becomes current today.

selectEntry currently searches the visible rows and returns false when the name is not there. With a filter, a registered set could be hidden, and the method would wrongly report it as absent. It now clears the box when the name is registered but hidden, and then searches again. An unknown name still returns false and leaves the typed text alone. Adding or importing a set probably goes through selectEntry, since the tests expect the imported set to be the current one afterwards, so a new set is revealed by the same path.

currentEntry needs no new logic. It already looks up the entry by the ID and name that the visible row shows, because a title click can reorder the rows. That lookup holds equally well when rows are hidden, so only its comment has to mention the second reason.

For the keyboard, Enter in the box should do what Enter on the grid does: focus the OK button and click it. If nothing matches, the button is disabled, so both calls have no effect and the user stays in the box. Up and Down move the current row while the typing focus remains in the box. Two QShortcut objects with the WidgetShortcut context do this without an event filter, and they leave the grid's own arrow keys alone.

I create the box after the five buttons although it appears at the top. Qt builds the default tab order from the order of creation, so the path from the grid through the buttons stays as it is, and the box comes between the exit button and the grid. Initial focus probably remains on the grid, which I leave alone. The label's mnemonic Alt+F gives direct access, and none of the five buttons uses that letter as far as I know; that is worth a quick check.

Tests should pin down matching by name, by company and by two words, the kept selection when the text is removed, and the disabled buttons for a text without matches. They should also call selectEntry for a hidden set and for an unknown name, and delete the only match to see the complete remaining list return. Enter in the box should open the current match through the login runner. The existing tests that call selectEntry and currentEntry with nothing typed should pass unchanged, because an empty box installs no predicate and the first row is still the one selected after loading.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the registry's account sets. The user can open one, add or import one
- * through a wizard, delete one, or leave. Opening may move the shared account connection to
+ * through a wizard, delete one, or leave. A filter box above the list narrows it to the sets
+ * whose name or company holds the typed words. Opening may move the shared account connection to
  * another file. If that file fails to open, or the user login that follows is cancelled,
  * restoreAccountFile puts the connection back on the previous file. Login and wizard are called
  * through std::function members set in the constructor, and an optional beforeSwitch hook runs
@@ -28,7 +29,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Files are compared by canonical path, or by absolute path when the canonical path is empty, as
@@ -52,6 +57,84 @@
         return;
     if (previous.isEmpty() || !OpenAccountFile(previous))
         CloseConnection(QLatin1String(kAccountConnection));
+}
+
+// The filter box and the label beside it, found by these names among the dialog's children.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kFilterStatusName = QStringLiteral("labFilterStatus");
+
+QLineEdit* filterBox(const AccountLoginDialog& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of the typed text. Any blank separates them, the full-width one included; blanks
+// alone give no word.
+QStringList filterWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name or in the company; no words match every entry.
+bool matchesWords(const AccountEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return LikeMatch(entry.name, word) || LikeMatch(entry.company, word);
+    });
+}
+
+// The visible row of the account set of that name; -1 when it is hidden or not there.
+int rowOfName(const RowSet& rows, const QString& name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, QStringLiteral("DBName")).toString() == name)
+            return row;
+    return -1;
+}
+
+// Shows the entries that match the filter box. The entry named keep stays current when it is
+// among them, else the first one becomes current.
+void applyFilter(AccountLoginDialog& dlg, const QString& keep)
+{
+    const QStringList words = filterWords(filterBox(dlg)->text());
+    const QVector<AccountEntry> entries = dlg.entries();
+    DataGrid* grid = dlg.GridMain();
+    RowSet* rows = grid->rowSet();
+    if (words.isEmpty()) {
+        rows->setRowPredicate({});
+    } else {
+        // The rows were appended in the order of the entries, so a source row is an entry index.
+        rows->setRowPredicate([words, entries](const RowSet&, int source) {
+            return source >= 0 && source < entries.size() && matchesWords(entries[source], words);
+        });
+    }
+
+    const int shown = rows->rowCount();
+    // Only a filter without a match disables the buttons; an empty registry does not.
+    const bool noMatch = !words.isEmpty() && shown == 0;
+    dlg.bbOK()->setEnabled(!noMatch);
+    dlg.bbDelete()->setEnabled(!noMatch);
+
+    QString status;
+    if (noMatch)
+        status = QStringLiteral("没有符合的账套");
+    else if (!words.isEmpty())
+        status = QStringLiteral("%1 / %2").arg(shown).arg(entries.size());
+    dlg.findChild<QLabel*>(kFilterStatusName)->setText(status);
+
+    if (shown > 0) {
+        const int row = keep.isEmpty() ? 0 : qMax(0, rowOfName(*rows, keep));
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
+}
+
+// Moves the current row up or down by step, stopping at the ends of the list.
+void stepRow(DataGrid* grid, int step)
+{
+    const int row = grid->currentIndex().row() + step;
+    if (row >= 0 && row < grid->rowSet()->rowCount())
+        grid->setCurrentIndex(grid->model()->index(row, 1));
 }
 }
 
@@ -72,10 +155,27 @@
     import_ = new ColorBitBtn(QStringLiteral("引入(&I)"), this);
     delete_ = new ColorBitBtn(QStringLiteral("删 除(&D)"), this);
     exit_ = new ColorBitBtn(QStringLiteral("退 出(&X)"), this);
+
+    // Made after the buttons, so the tab order from the grid through the buttons stays and the
+    // filter box comes between the last button and the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("账套名称或公司名称"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterStatus = new QLabel(this);
+    filterStatus->setObjectName(kFilterStatusName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterStatus);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ok_, add_, import_, delete_, exit_})
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(filterRow);
     lay->addWidget(grid_);
     lay->addLayout(buttons);
 
@@ -85,6 +185,16 @@
     connect(delete_, &QPushButton::clicked, this, &AccountLoginDialog::deleteAccount);
     connect(exit_, &QPushButton::clicked, this, &AccountLoginDialog::exitProgram);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { openAccount(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int i = currentEntry();
+        applyFilter(*this, i < 0 ? QString() : entries_[i].name);
+    });
+    // Up and Down in the filter box move through the list while the typing focus stays.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepRow(grid_, step); });
+    }
 
     // Defaults. openAccount and addAccount reach the login and the wizard only through these
     // members.
@@ -97,6 +207,8 @@
 void AccountLoginDialog::reload()
 {
     entries_ = ListAccountSets();
+    // No filter while the rows are filled: it would hide a row before its values are set.
+    rows_->setRowPredicate({});
     rows_->setFields({QStringLiteral("ID"), QStringLiteral("DBName"), QStringLiteral("CoName")});
     for (const AccountEntry& e : entries_) {
         rows_->append();
@@ -119,10 +231,15 @@
     columns[2].width = 280;
     columns[2].visible = true;
     grid_->setColumns(columns);
-    // With any entries, the first row's name column becomes current, so Enter or OK opens the
-    // first account set without a click.
-    if (!entries_.isEmpty())
-        grid_->setCurrentIndex(grid_->model()->index(0, 1));
+    // A filter that matches none of the fresh entries is dropped, so that deleting the last
+    // match does not leave an empty list.
+    const QStringList words = filterWords(filterBox(*this)->text());
+    const auto matches = [&words](const AccountEntry& e) { return matchesWords(e, words); };
+    if (std::none_of(entries_.cbegin(), entries_.cend(), matches))
+        filterBox(*this)->clear();
+    // With any entries, the first visible row's name column becomes current, so Enter or OK
+    // opens that account set without a click.
+    applyFilter(*this, QString());
 }
 
 // Returns an index into entries_, or -1 when no row is current or no entry matches the row's ID
@@ -132,7 +249,8 @@
     const int row = grid_->currentIndex().row();
     if (row < 0 || row >= rows_->rowCount())
         return -1;
-    // The grid may be sorted by a title click: find the entry by what the row shows.
+    // The grid may be sorted by a title click or narrowed by the filter box: find the entry by
+    // what the row shows.
     const int id = rows_->value(row, QStringLiteral("ID")).toInt();
     const QString name = rows_->value(row, QStringLiteral("DBName")).toString();
     for (int i = 0; i < entries_.size(); ++i)
@@ -143,19 +261,24 @@
 
 bool AccountLoginDialog::selectEntry(const QString& name)
 {
-    for (int row = 0; row < rows_->rowCount(); ++row)
-        if (rows_->value(row, QStringLiteral("DBName")).toString() == name) {
-            grid_->setCurrentIndex(grid_->model()->index(row, 1));
-            return true;
-        }
-    return false;
+    // An account set that only the filter hides is brought back by clearing the filter; for an
+    // unknown name the filter stays.
+    const auto named = [&name](const AccountEntry& e) { return e.name == name; };
+    if (rowOfName(*rows_, name) < 0 && std::any_of(entries_.cbegin(), entries_.cend(), named))
+        filterBox(*this)->clear();
+    const int row = rowOfName(*rows_, name);
+    if (row < 0)
+        return false;
+    grid_->setCurrentIndex(grid_->model()->index(row, 1));
+    return true;
 }
 
 bool AccountLoginDialog::enterPressed(QWidget* from)
 {
-    // Enter on the grid presses OK, so it opens the selected account set; from any other widget,
-    // Enter goes to BaseForm.
-    if (from == grid_) {
+    // Enter on the grid or in the filter box presses OK, so it opens the selected account set;
+    // with no match OK is disabled and the focus stays. From any other widget, Enter goes to
+    // BaseForm.
+    if (from == grid_ || from == filterBox(*this)) {
         ok_->setFocus();
         ok_->click();
         return true;
